When a saved design holds NaN or infinity for one of its real-number settings, such as a text's opacity, scale or rotation, or a project's zoom, brightness or overlay intensity, that value goes straight into the record. Arithmetic on it then spreads the bad value, and the next save stores it again. Please make these plain real-number fields of text design data and of projects read as zero when the stored number is not finite, the same value that a missing key gives. Finite numbers must read as they do today, and what gets written to an archive must not change.

The field lists of SCBSlabTextElementViewDesignData and SCBProject pass their double members directly to `fields`, for example `fields("opacity", self.opacity)` and `fields("backgroundZoomScale", self.backgroundZoomScale)`. On a read, that assigns whatever real number the archive holds under the key. Nothing in these lists asks whether the number is finite, so a stored NaN or infinity lands in the record as it is.

The archive layer reads a missing key, or one holding another kind of value, as zero. A NaN is still a real number, though, so it is not a value of another kind, and probably passes that type check unchanged. I should confirm this with a small archive before relying on it. The records store their doubles at single precision, so there is also a way to get infinity without a damaged file: a double beyond the range of float most likely turns into infinity when it is written.

The consequence is worse than one odd setting. NaN compares false with every number, so ordinary range checks such as `value < 0` or `value > 1` let it through, and any product or sum that includes it is NaN as well. A NaN `scale` or `rotationAngle` therefore spoils whatever transform is computed from it. Since the same list drives the write, the next save puts the NaN back into the archive, and the design does not recover by being opened and saved.

Zero is the right replacement because it is already the answer for a number that cannot be had. The model's convention is that a missing key reads as the empty value, so code that uses these records already has to cope with zero in each of these members. Failing the whole archive is the other option the archive layer offers, but that is meant for objects and pictures, where reading on would lose a part of the design. Here nothing usable is lost, and refusing would cost the user the texts and settings that are sound.

I put the rule at the fields, through the existing `checked` adapter, which reads a value as its type is and passes it through a function before the record keeps it. A small helper, `finiteReal`, wraps a member with the check `finiteOrZero`. A loop in each `decode` after `readFields` would also work, but it would need a second list of the same members, and a field added later could easily be missed there. The point of a single list per record is that such a second list does not exist.

Changing how every double in the model is read would be shorter, but it would reach records that this work is not about, and it belongs to the shared field reader. I also avoid clamping to a range such as 0 to 1 for opacities. Ranges differ between brightness, blur radius and angles, and clamping would alter finite values that designs may hold today. Finiteness is the one condition that is the same for all of these members.

Take a design archive whose `opacity` is NaN and whose `rotationAngle` is 30. With the present lines the record gets NaN and 30. With the new ones it gets 0 and 30, because `std::isfinite` is false for NaN and true for 30. In the same way, a project with `backgroundZoomScale` stored as positive infinity reads infinity now and 0 afterwards, while a stored 1.5 gives 1.5 both times.

Writing stays as it is. The write half of `checked` hands the member to the same typed writer that a bare double uses, so keys, order and stored precision do not move. One detail matters for compilation: when writing, the record is const, so the helper is instantiated with `const double`. It therefore has to take its argument as a template parameter and not as `double&`. This also means that a non-finite value already in memory is still written as before and becomes zero when it is read back.

Negative numbers, zero and the largest finite float are all finite and pass through untouched. The members stored in other forms, such as `position`, `shadowOffset`, `dimensions` and the colours, keep their present readers, because the check is about plain reals. The `overlay` and `filter` records list their own fields and are not affected either. Only `<cmath>` is needed as a new include, and the opening comment should mention the rule, since it describes how these lists are read.

A test should build a design data record and a project with NaN, positive infinity and negative infinity in the real-number members, archive them, read them back and expect zero in each. A second case should give each of those members a distinct finite value that single precision holds exactly, such as 0.5 or -12.25, and expect it back unchanged, which would also catch a member left out of the list. Comparing the archive bytes of an ordinary project with the expected ones would pin down that the written form is the same.

@@ -4,7 +4,8 @@
  * decoding go through writeFields and readFields over these lists, so the key order here is the
  * archive order. After its fields are read, design data also records how the archive declares its
  * two erase masks. SCBSharedObject and SCBWatermark are registered through factories that build
- * blank instances for decoding.
+ * blank instances for decoding. The plain real numbers of design data and projects are read through
+ * finiteReal, so one stored as NaN or infinity reads as zero, as a missing one does.
  */
 #include "model/SCBProject.h"
 
@@ -12,9 +13,26 @@
 #include "model/SCBWatermark.h"
 #include "platform/gfx/ImageArchiving.h"
 
+#include <cmath>
+
+using scb_archive::checked;
 using scb_archive::partNamed;
 using scb_archive::readFields;
 using scb_archive::writeFields;
+
+namespace {
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A real written as its type is; NaN or an infinity in the archive reads as 0, like a missing key.
+// T is const double when writing.
+template <class T> auto finiteReal(T& value) {
+    return checked(value, finiteOrZero);
+}
+
+} // namespace
 
 // textStyle and the two archived-mask records are not listed; decode fills those records itself
 // from the mask keys.
@@ -22,27 +40,27 @@
 void SCBSlabTextElementViewDesignData::archiveFields(Self& self, Fields& fields) {
     fields("text", self.text);
     fields("colors", self.colors);
-    fields("opacity", self.opacity);
-    fields("scale", self.scale);
+    fields("opacity", finiteReal(self.opacity));
+    fields("scale", finiteReal(self.scale));
     fields("position", self.position);
-    fields("rotationAngle", self.rotationAngle);
-    fields("shadowOpacity", self.shadowOpacity);
+    fields("rotationAngle", finiteReal(self.rotationAngle));
+    fields("shadowOpacity", finiteReal(self.shadowOpacity));
     fields("shadowColor", self.shadowColor);
     fields("shadowOffset", self.shadowOffset);
-    fields("shadowBlurRadius", self.shadowBlurRadius);
-    fields("gradientFillOpacity", self.gradientFillOpacity);
+    fields("shadowBlurRadius", finiteReal(self.shadowBlurRadius));
+    fields("gradientFillOpacity", finiteReal(self.gradientFillOpacity));
     fields("gradientReferencePoints", self.gradientReferencePoints);
     fields("gradientStartColor", self.gradientStartColor);
     fields("gradientEndColor", self.gradientEndColor);
-    fields("eraserSize", self.eraserSize);
-    fields("eraserIntensity", self.eraserIntensity);
+    fields("eraserSize", finiteReal(self.eraserSize));
+    fields("eraserIntensity", finiteReal(self.eraserIntensity));
     // decode reads these two keys a second time with pictureAt, so a rename here must be matched
     // there.
     fields("eraseMaskImage", self.eraseMaskImage);
     fields("highResolutionEraseMaskImage", self.highResolutionEraseMaskImage);
-    fields("threeDRotateAngleForX", self.threeDRotateAngleForX);
-    fields("threeDRotateAngleForY", self.threeDRotateAngleForY);
-    fields("threeDPerspectiveValue", self.threeDPerspectiveValue);
+    fields("threeDRotateAngleForX", finiteReal(self.threeDRotateAngleForX));
+    fields("threeDRotateAngleForY", finiteReal(self.threeDRotateAngleForY));
+    fields("threeDPerspectiveValue", finiteReal(self.threeDPerspectiveValue));
 }
 
 void SCBSlabTextElementViewDesignData::encode(core::KeyedArchiver& archiver) const {
@@ -77,20 +95,20 @@
     fields("sharedObject", self.sharedObject);
     fields("dimensions", self.dimensions);
     fields("backgroundPositioningOffset", self.backgroundPositioningOffset);
-    fields("backgroundZoomScale", self.backgroundZoomScale);
-    fields("backgroundImageBrightness", self.backgroundImageBrightness);
-    fields("backgroundImageContrast", self.backgroundImageContrast);
-    fields("backgroundImageExposure", self.backgroundImageExposure);
-    fields("backgroundImageBlur", self.backgroundImageBlur);
-    fields("backgroundImageSaturation", self.backgroundImageSaturation);
-    fields("backgroundImageVibrancy", self.backgroundImageVibrancy);
-    fields("backgroundImageVignette", self.backgroundImageVignette);
+    fields("backgroundZoomScale", finiteReal(self.backgroundZoomScale));
+    fields("backgroundImageBrightness", finiteReal(self.backgroundImageBrightness));
+    fields("backgroundImageContrast", finiteReal(self.backgroundImageContrast));
+    fields("backgroundImageExposure", finiteReal(self.backgroundImageExposure));
+    fields("backgroundImageBlur", finiteReal(self.backgroundImageBlur));
+    fields("backgroundImageSaturation", finiteReal(self.backgroundImageSaturation));
+    fields("backgroundImageVibrancy", finiteReal(self.backgroundImageVibrancy));
+    fields("backgroundImageVignette", finiteReal(self.backgroundImageVignette));
     // overlay and filter are nested records whose classes are registered below, so a read can make
     // them again.
     fields("overlay", self.overlay);
-    fields("overlayIntensity", self.overlayIntensity);
+    fields("overlayIntensity", finiteReal(self.overlayIntensity));
     fields("filter", self.filter);
-    fields("filterIntensity", self.filterIntensity);
+    fields("filterIntensity", finiteReal(self.filterIntensity));
     // A missing list reads as an empty one.
     fields("slabTextItems", self.slabTextItems);
 }
